The canvas tests never drag the bottom-left perspective handle, so a handle that writes to the wrong entry of trans_o_rect could go unnoticed there. Please have the tests drag each of the four corner handles in turn and confirm that the matching stored corner takes the dropped position, the other three keep their values, and the handle stays where it was dropped. A mix-up would silently distort the corrected picture.

The handle drag test just above the new one ends with a single assertion: trans_o_rect[0] becomes (-80, 60) after the top-left handle is dropped. Checks of that kind cover individual handles, and as far as I know no drag in this file starts on the bottom-left one. That corner deserves a check because trans_o_rect is ordered left-top, left-bottom, right-top, right-bottom, while the scene probably creates its handles going round the rectangle. A confusion between entries 1 and 2 is therefore an easy mistake to make.

I use a data-driven test with one row per corner, so that a failure names the corner and each drag starts from a new Fixture. Repeating the same drag four times in one function would let an early failure hide the later corners, and each drag would start from the previous one's result. To find the handle, I add handle_centre to Fixture. It goes through scene->nodes and picks the item whose value in p4_hash is the wanted corner, so the test does not depend on the order of the nodes. Iterating over the nodes also means that only handles currently in the scene are dereferenced, which a reverse lookup in the hash would not guarantee by itself.

The picture is 800 × 600 at zoom 0.5 and sits at (100, 50), so a missing offset or a missing division by the zoom changes the result on both axes. Take the bottom-left corner, stored as (40, 500). Its handle is centred on (120, 300), the press lands on (123, 302) and the drop is at (140, 330). The expected entry 1 is ((140 - 100) / 0.5, (330 - 50) / 0.5) = (80, 560). With the present checks, a canvas that wrote this to entry 2 would probably pass. With the new row it fails at entry 1, since that entry would still be (40, 500). The top-left row works the same way: a drop at (130, 90) must store (60, 80).

Every press is offset by (3, 2) from the centre, because the canvas centres a handle on the pointer instead of keeping the grab offset. Checking that handle_centre equals the drop point afterwards pins that down for all four handles. The coordinates are chosen so that every centre and every stored value is a whole number, which leaves no rounding to allow for. If no handle is found, handle_centre returns (-1, -1). The press then lands near the viewport's corner, away from the picture and the handles, and the comparisons fail instead of dereferencing a null pointer.

The expected stored values are literals in the table. Computing them with mapFromScene would be shorter, but it would tie the expectation to the same transform that the canvas probably uses. All four entries are compared after each drag, so a handle that also disturbs a neighbouring corner is caught as well. Nothing in the canvas itself has to change, and the existing tests keep their own checks.

@@ -52,6 +52,14 @@
     QSize vp() const { return view.viewport()->size(); }
     // The picture item's top-left corner in scene coordinates, which are viewport pixels.
     QPointF pos() const { return canvas->pixmapItem->pos(); }
+    // The centre of the handle that edits trans_o_rect[corner]; (-1, -1) if there is none.
+    QPointF handle_centre(int corner) const
+    {
+        for (GraphicItem *h : canvas->scene->nodes)
+            if (canvas->p4_hash.value(h, -1) == corner)
+                return h->pos() + QPointF(12, 12);
+        return QPointF(-1, -1);
+    }
 
     void wheel(QPointF at, int delta)
     {
@@ -400,6 +408,38 @@
         QCOMPARE(f.eset.trans_o_rect[0], cv::Point2f(-80, 60));
     }
 
+    void each_handle_edits_its_own_corner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QPointF>("stored"); // (drop - (100, 50)) / 0.5
+        QTest::newRow("top-left") << 0 << QPoint(130, 90) << QPointF(60, 80);
+        QTest::newRow("bottom-left") << 1 << QPoint(140, 330) << QPointF(80, 560);
+        QTest::newRow("top-right") << 2 << QPoint(450, 80) << QPointF(700, 60);
+        QTest::newRow("bottom-right") << 3 << QPoint(380, 340) << QPointF(560, 580);
+    }
+    void each_handle_edits_its_own_corner()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPoint, drop);
+        QFETCH(QPointF, stored);
+        Fixture f;
+        f.canvas->addScenes(noise_bgr(800, 600));
+        f.canvas->scene_zoom_value(0.5);
+        f.canvas->pixmapItem->setPos(100, 50);
+        f.eset.trans_o_rect = {cv::Point2f(20, 40), cv::Point2f(40, 500), cv::Point2f(600, 20), cv::Point2f(640, 520)};
+        f.canvas->add_4point_control(f.eset.trans_o_rect);
+        auto expect = f.eset.trans_o_rect;
+        expect[corner] = cv::Point2f(float(stored.x()), float(stored.y()));
+
+        // Pressed off-centre; the handle's centre still goes to the drop point.
+        MouseDrag mouse{f.view.viewport()};
+        mouse.drag(Qt::LeftButton, {f.handle_centre(corner).toPoint() + QPoint(3, 2), drop});
+        QCOMPARE(f.handle_centre(corner), QPointF(drop));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.eset.trans_o_rect[i], expect[i]);
+    }
+
     void handles_come_back_after_a_new_picture_or_a_pan()
     {
         Fixture f;
